In a grid with a stretch column, that column is meant to stay at least about twelve characters wide, with the grid scrolling sideways when there is no room for more. Today this holds only until another column's width changes. Dragging a border can squeeze the stretch column to almost nothing, and narrowing a column again can leave empty space at the right. Changing the grid's font also leaves the old minimum in force. The stretch column should stay readable, and take up the free room, after another column is resized and after a font change.

KeepStretchColumnReadable makes a choice between two states. If the viewport width minus the other visible columns is below the minimum, the stretch column becomes Fixed at that minimum and the grid scrolls. Otherwise the column is in Stretch mode. The choice is right at the moment it is made, but it depends on three inputs: the viewport's width, the widths of the other columns and the grid's font. A change in either of the last two does not by itself lead to a new check in the code I am looking at.

The column widths matter most, because users can change them. The task log, for example, sets a stretch column and makes its columns resizable. While the section is in Stretch mode, QHeaderView gives it whatever is left, and the header's own minimum section size is 1. Take a 400-pixel viewport, an average character width of 7 and other columns totalling 300. The minimum is 90 and the stretch column is 100 wide. If the user drags another column 60 pixels wider, the rest is 40, and today the name column shrinks to 40. With the new check it becomes Fixed at 90 and the grid scrolls sideways by 50.

The opposite direction is wrong as well. With the other columns at 330, the stretch column is Fixed at 90. If the user then narrows the others to 250, the column stays Fixed at 90 today, so the sections cover 340 of 400 pixels and 60 remain empty until something else triggers the check. Under the new lines the room is 150, so the column gets 150 and returns to Stretch mode.

The natural trigger is the header's sectionResized signal, which covers dragged borders and widths set from code alike. The check itself resizes the stretch section and so raises the same signal, which would start the check again from inside itself. Ignoring the signal when its column is m_stretchColumn stops that without a guard flag, because the check changes no other section's width. Blocking the header's signals instead would be worse, since the table view itself relies on sectionResized to lay out its cells. With no stretch column set, the check returns at once.

The return to Stretch needs some care. QHeaderView normally applies a stretch layout a little later, and it probably skips scheduling one when the mode is switched in the middle of a border drag. A column that merely changed its mode could then keep its old 90 pixels until the next mouse move. I therefore make the section Fixed first, give it the larger of the minimum and the available room, and only then switch it to Stretch if the room suffices. The existing rule that the mode must change before the resize still holds, and the width is correct immediately in both cases.

The font is the third input, because the minimum comes from fontMetrics. If the average character width goes from 7 to 10, the minimum rises from 90 to 126. With 100 pixels of room the column stays at 100 today, whereas it should be Fixed at 126 with 26 pixels to scroll. In changeEvent the row height is only updated when m_rowHeight is 0, but the column check must not share that condition: a grid with a fixed row height still draws its names in the new font. So the two decisions become separate, and events other than FontChange still do nothing beyond the base call.

The boundary stays where it is. Room equal to the minimum counts as enough and leaves the column in Stretch mode, while one pixel less makes it Fixed. Hidden columns are still left out of the sum. The file's opening comment says that a resize checks the stretch column alone, which is too narrow a description now, so it has to name the other two triggers.

A test should derive the minimum from the grid's fontMetrics rather than hard-code 90. It should widen another column with resizeSection until the room is too small and expect Fixed mode at the minimum, then narrow it again and expect Stretch mode with the whole remaining width. A further case should enlarge the font, once with the default row height and once after SetFixedRowHeight, and expect the larger minimum both times.

@@ -16,7 +16,8 @@
 // same control goes through ActivateControl to the model or straight to a signal. Header clicks
 // sort through the model; the mark is then set from m_sortColumn and m_sortOrder, which a model
 // reset clears. Column modes follow from m_stretchColumn and m_columnsResizable and are applied
-// again when the model or either setting changes, while a resize checks the stretch column alone.
+// again when the model or either setting changes, while a new viewport size, a new width of another
+// column or a new font checks the stretch column alone.
 constexpr int kHeaderHeight = 22;
 constexpr int kDefaultRowHeight = 22;
 } // namespace
@@ -58,6 +59,13 @@
     header->setMinimumSectionSize(1);
     SetHeaderFont(font());
     connect(header, &QHeaderView::sectionClicked, this, &Grid::HeaderClicked);
+    // Another column's new width takes room from the stretch column or gives it back while the
+    // viewport keeps its size, so no resize event comes. The stretch column's own changes are left
+    // out: the check makes them itself and would otherwise start over from inside.
+    connect(header, &QHeaderView::sectionResized, this, [this](int col, int, int) {
+        if (col != m_stretchColumn)
+            KeepStretchColumnReadable();
+    });
 }
 
 void Grid::setModel(QAbstractItemModel* model)
@@ -193,21 +201,29 @@
     // is 400 wide and the other columns take 330, only 70 are left, so the column is fixed at 90
     // and the grid scrolls sideways by 20.
     const int minimum = fontMetrics().averageCharWidth() * 12 + 6;
-    const bool narrow = viewport()->width() - others < minimum;
+    const int room = viewport()->width() - others;
     // The mode has to change before the resize: a section in Stretch mode takes its width from the
     // header and cannot be given one.
-    header->setSectionResizeMode(m_stretchColumn, narrow ? QHeaderView::Fixed : QHeaderView::Stretch);
-    if (narrow)
-        header->resizeSection(m_stretchColumn, minimum);
+    header->setSectionResizeMode(m_stretchColumn, QHeaderView::Fixed);
+    // The whole room is given here as well, not left to Stretch mode alone: the header may put off
+    // its own layout while a column border is being dragged.
+    header->resizeSection(m_stretchColumn, qMax(minimum, room));
+    if (room >= minimum)
+        header->setSectionResizeMode(m_stretchColumn, QHeaderView::Stretch);
 }
 
 void Grid::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
+    if (event->type() != QEvent::FontChange)
+        return;
     // A height given to SetFixedRowHeight makes m_rowHeight non-zero, and the rows then keep it
     // through font changes.
-    if (event->type() == QEvent::FontChange && m_rowHeight == 0)
+    if (m_rowHeight == 0)
         verticalHeader()->setDefaultSectionSize(Theme::LineHeight(font(), kDefaultRowHeight));
+    // The stretch column's minimum is counted in characters, so it changes with the font even
+    // where the row height is fixed.
+    KeepStretchColumnReadable();
 }
 
 void Grid::mousePressEvent(QMouseEvent* event)
